The record codec reads records through the JsonReader calls one at a time, yet these tests reach the reader only through parse_json. A fault in the calls for arrays, objects, keys or message positions can therefore go unnoticed here. Walk the malformed inputs, the nesting limits and the mixed generic value through those calls as well, and expect the same errors and the same value as parse_json gives. Also pin down that keys arrive in text order with repeats kept while values are skipped, and which byte error and peek_error report. Leave the existing checks as they are.

JsonReader is the pull interface that the record codec uses to read records straight from text, while parse_json is the entry point for one generic value. The tests I am looking at call only parse_json. Each one hands over a text and looks at the error or at the finished value, so the sequence begin_array, next_element, end_array and its counterpart for objects is at best exercised indirectly.

That matters because the pull calls carry a contract of their own. next_element returns false at the closing bracket without consuming it, next_key returns an empty optional at the closing brace, and the nesting level is counted when a container begins. parse_json probably relies on the same calls, but nothing in these tests says so. If it ever took a shorter route, the present checks would stay green while the codec's route went wrong.

The most useful check is agreement. The table of malformed inputs already fixes the message, line and column for parse_json, and a caller of the pull interface should get the same string for the same text. I therefore want the table to drive both routes. A second table for JsonReader would repeat the texts and could drift away from the first one.

To do that I need a small function that builds a JsonValue with the pull calls alone. pull_value looks at the next byte with peek_value, walks an array or an object according to that byte, and leaves everything else to read_scalar. It deliberately avoids read_value, because calling that would test the generic route twice. pull_json wraps it and calls finish, so that anything left after the value is refused.

Errors pass through WIKI_TRY and WIKI_ASSIGN_OR_RETURN from result.h, which return the failure of a call unchanged. The helper adds no wording and no position of its own. When the error of pull_json equals c.message, the string therefore comes from JsonReader itself, and a mismatch points at the reader.

Take the text [1,], which the comment above the error test uses to explain its column of 4. Today such a text goes to parse_json only. With the helper, peek_value gives the opening bracket, begin_array consumes it, next_element answers true and read_scalar reads 1. The following next_element meets a comma with a closing bracket behind it and has to fail with the trailing comma message at line 1 column 4. The helper hands that text back as it is.

In the error loop the new checks follow the present ones and print the input on failure in the same way. I compare with c.message and not with r.error(), so that each route is held to the expected text independently. A common mistake in both routes then still shows up as two failures against the table.

The nesting test needs the same treatment, because a caller enters each level separately through begin_array or begin_object. 127 levels must succeed for arrays and for objects. With 128 levels, the pull calls must give the same text as parse_json: column 128 for arrays and column 636 for objects, because 127 object levels open with 635 bytes. There I compare with arrays.error() and objects.error(), since both have just been checked against literal strings.

For the mixed generic value I give the input a name, so that both routes read exactly the same text, and I compare the two results through to_json_text. The writer keeps -0.0 apart from an integer zero and writes 18446744073709551615 in full, so a number read with the wrong type would probably show in the text. Comparing texts also gives a readable failure message. The expected literal for parse_json stays as it is.

Repeated keys are where the two interfaces rightly differ. A generic value keeps only the last value, so the object with a given as 1 and then as 2 is written back as a with 2. A pull caller has to see both occurrences, otherwise it could not refuse a duplicate field. A JsonValue cannot show this, because it holds each key once and in byte order, so this needs a test that collects the keys itself.

In that test the keys are b, a and b again, and the collected string must be b;a;b; at the end. The values are dropped with skip_value. The value of a is an array holding an object whose string contains a closing bracket and a closing brace. A skip that merely looked for brackets would stop inside that string, and the following next_key or the final finish would then fail. One walk thus covers both key order and skipping.

The last gap is the position helpers. error places its message at the last consumed byte and peek_error at the next one, and callers use them for messages of their own. In the text with an opening bracket, a newline, two spaces, 7 and a closing bracket, begin_array leaves error at line 1 column 1. Once peek has skipped the white space and returned 7, error must say line 2 column 2 and peek_error line 2 column 3. This separates the two functions and also checks the change of line.

After read_scalar has taken the 7, error moves to line 2 column 3. The next next_element answers false, and end_array then consumes the bracket and brings the position to column 4. I also check that peek returns nothing at the end of the text. I leave out peek_error at that point, because the interface describes it in terms of a next byte and there is none, so a check would fix behaviour that is not clearly promised.

I stay away from the wording of invalid_type and from the errors of end_variant_object. Their exact texts or positions would have to be checked against the implementation first, and they belong closer to the codec. What remains needs only the public calls of JsonReader, plus the standard headers for std::optional, std::string_view and std::move. No library code changes, and all the existing expectations stay in place.

@@ -2,13 +2,17 @@
  * Feeds JSON text to parse_json and checks either the exact error text or the value that comes
  * back. Failures are compared as whole strings, so wording, line and column are fixed together.
  * Values are checked through typed getters and by writing them back with to_json_text, so those
- * tests depend on the writer as well.
+ * tests depend on the writer as well. Most of the texts are also walked with the pull calls of
+ * JsonReader, which must agree with parse_json.
  */
 #include "wiki_engine/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wiki_engine/json/writer.h"
 
@@ -19,6 +23,44 @@
   std::string input;
   std::string message;
 };
+
+// Builds the next value from the pull calls alone. read_value is left out on purpose: it would
+// only repeat what parse_json does.
+Result<JsonValue, std::string> pull_value(JsonReader& reader) {
+  WIKI_ASSIGN_OR_RETURN(const char next, reader.peek_value());
+  if (next == '[') {
+    JsonValue array = JsonValue::array();
+    WIKI_TRY(reader.begin_array());
+    while (true) {
+      WIKI_ASSIGN_OR_RETURN(const bool more, reader.next_element());
+      if (!more) break;
+      WIKI_ASSIGN_OR_RETURN(JsonValue element, pull_value(reader));
+      array.push_back(std::move(element));
+    }
+    WIKI_TRY(reader.end_array());
+    return array;
+  }
+  if (next == '{') {
+    JsonValue object = JsonValue::object();
+    WIKI_TRY(reader.begin_object());
+    while (true) {
+      WIKI_ASSIGN_OR_RETURN(const std::optional<std::string> key, reader.next_key());
+      if (!key) break;
+      WIKI_TRY(reader.read_colon());
+      WIKI_ASSIGN_OR_RETURN(object[*key], pull_value(reader));
+    }
+    WIKI_TRY(reader.end_object());
+    return object;
+  }
+  return reader.read_scalar();
+}
+
+Result<JsonValue, std::string> pull_json(std::string_view text) {
+  JsonReader reader(text);
+  WIKI_ASSIGN_OR_RETURN(JsonValue value, pull_value(reader));
+  WIKI_TRY(reader.finish());
+  return value;
+}
 
 // The column is the number of bytes read on the current line when the error is raised. An
 // unexpected byte is counted: in [1,] the bracket is the fourth byte, so the column is 4. Running
@@ -71,6 +113,9 @@
     auto r = parse_json(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error(), c.message) << c.input;
+    auto pulled = pull_json(c.input);
+    ASSERT_FALSE(pulled.ok()) << c.input;
+    EXPECT_EQ(pulled.error(), c.message) << c.input;
   }
 }
 
@@ -93,15 +138,25 @@
   auto objects = parse_json(nested(128, '{', "}"));
   ASSERT_FALSE(objects.ok());
   EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 636");
+  // The pull calls count the same levels.
+  EXPECT_TRUE(pull_json(nested(127, '[', "]")).ok());
+  EXPECT_TRUE(pull_json(nested(127, '{', "}")).ok());
+  auto pulled_arrays = pull_json(nested(128, '[', "]"));
+  ASSERT_FALSE(pulled_arrays.ok());
+  EXPECT_EQ(pulled_arrays.error(), arrays.error());
+  auto pulled_objects = pull_json(nested(128, '{', "}"));
+  ASSERT_FALSE(pulled_objects.ok());
+  EXPECT_EQ(pulled_objects.error(), objects.error());
 }
 
 // Integers keep an exact type where one fits: 18446744073709551615 stays unsigned, and one more
 // becomes a double. -0 becomes a double too, since an integer zero has no sign to keep.
 TEST(JsonReaderTest, ReadsGenericValues) {
-  auto r = parse_json(
+  const std::string text =
       " {\"b\": [true, false, null], \"a\": \"x\\u00e9\\ud83d\\ude00\\n\\/\", \"c\": -0, "
       "\"d\": 18446744073709551615, \"e\": 18446744073709551616, \"f\": -9223372036854775808, "
-      "\"g\": 1.5e3, \"h\": {}} ");
+      "\"g\": 1.5e3, \"h\": {}} ";
+  auto r = parse_json(text);
   ASSERT_TRUE(r.ok()) << r.error();
   const JsonValue& v = *r;
   EXPECT_EQ(v["a"].get<std::string>(), "x\xc3\xa9\xf0\x9f\x98\x80\n/");
@@ -117,6 +172,9 @@
             "{\"a\":\"x\xc3\xa9\xf0\x9f\x98\x80\\n/\",\"b\":[true,false,null],\"c\":-0.0,"
             "\"d\":18446744073709551615,\"e\":1.8446744073709552e19,"
             "\"f\":-9223372036854775808,\"g\":1500.0,\"h\":{}}");
+  auto pulled = pull_json(text);
+  ASSERT_TRUE(pulled.ok()) << pulled.error();
+  EXPECT_EQ(to_json_text(*pulled), to_json_text(v));
 }
 
 // The second value replaces the first, and the duplicate raises no error.
@@ -124,6 +182,25 @@
   auto r = parse_json("{\"a\":1,\"a\":2}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(to_json_text(*r), "{\"a\":2}");
+}
+
+// Unlike a generic value, the pull calls hand out every key as it stands in the text. The skipped
+// value of "a" holds closing brackets inside a string, which must not end it early.
+TEST(JsonReaderTest, PullReaderGivesRepeatedKeysInTextOrder) {
+  JsonReader reader("{\"b\":1,\"a\":[2,{\"z\":\"]}\"}],\"b\":3}");
+  ASSERT_TRUE(reader.begin_object().ok());
+  std::string keys;
+  while (true) {
+    auto key = reader.next_key();
+    ASSERT_TRUE(key.ok()) << key.error();
+    if (!key->has_value()) break;
+    keys += **key + ";";
+    ASSERT_TRUE(reader.read_colon().ok());
+    ASSERT_TRUE(reader.skip_value().ok());
+  }
+  ASSERT_TRUE(reader.end_object().ok());
+  EXPECT_TRUE(reader.finish().ok());
+  EXPECT_EQ(keys, "b;a;b;");
 }
 
 // Underflow is not an error, unlike the overflow of 1e400: the result is zero and its sign
@@ -134,5 +211,27 @@
   EXPECT_EQ(to_json_text(*r), "[0.0,-0.0,0.0]");
 }
 
+// error() points at the last byte consumed, peek_error() at the byte after it. White space counts
+// as consumed once peek() has skipped it.
+TEST(JsonReaderTest, PullReaderPositionsMessages) {
+  JsonReader reader("[\n  7]");
+  ASSERT_TRUE(reader.begin_array().ok());
+  EXPECT_EQ(reader.error("here"), "here at line 1 column 1");
+  EXPECT_EQ(reader.peek(), '7');
+  EXPECT_EQ(reader.error("here"), "here at line 2 column 2");
+  EXPECT_EQ(reader.peek_error("here"), "here at line 2 column 3");
+  auto more = reader.next_element();
+  ASSERT_TRUE(more.ok() && *more);
+  auto number = reader.read_scalar();
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(number->get<int>(), 7);
+  EXPECT_EQ(reader.error("here"), "here at line 2 column 3");
+  more = reader.next_element();
+  ASSERT_TRUE(more.ok() && !*more);
+  ASSERT_TRUE(reader.end_array().ok());
+  EXPECT_EQ(reader.error("here"), "here at line 2 column 4");
+  EXPECT_FALSE(reader.peek().has_value());
+}
+
 }  // namespace
 }  // namespace wiki
